Clicking a column header on the Reports tab grids sorts ascending every time, so the largest balances or latest dates can't be brought to the top. Clicking the sorted header again should reverse the order. Choosing a vendor should drop the earlier purchases sort, for printing too.

headerClicked looks up the clicked column's field and builds the query with m_order, but it does not set m_order first. The class initialises m_order to Ascending, and probably nothing else changes it. A second click on the same header therefore asks for the same ascending list again. The sources already take a Vendors::SortOrder, so only the decision about direction is missing.

That decision needs to know which order the grid has now. m_sortField already records the last successful header click with its table, field and direction, so I compare against it instead of adding a "last column" member, which would have to be kept in step with it. The payables grid is the exception: m_payablesOrder outlives a change of report, while choosing a report forgets m_sortField. If I asked only m_sortField, returning to a list sorted ascending by Balance and clicking Balance would change nothing, so for PayablesGrid I ask m_payablesOrder. A header that is not the current sort starts ascending, and a third click on the same header returns to ascending.

vendorChosen has to change too. It loads the purchases query without a column, but leaves m_sortField as the previous vendor's click set it. With the new rule, the first click on Amount for the new vendor would then sort descending, although the grid is not sorted by Amount. Resetting m_sortField once the new query has been built prevents this. It also stops the print from using a sort the grid no longer shows, which is a visible change. If the query fails, the old grid and its sort both stay.

For example, with m_payablesOrder empty, two clicks on Balance give Ascending twice under the present lines; under the new ones they give Ascending and then Descending. On the purchases grid, clicking Amount, choosing another vendor and clicking Amount again should give Ascending both times. Tests should pin down both sequences, a click on a different column after a descending sort, and a payables sort reversed after leaving the report and coming back.

@@ -313,6 +313,9 @@
         return;
     m_sources[PurchasesGrid]->setQuery(query.value());
     m_sources[PurchasesGrid]->refresh();
+    // The invoices are listed in the order written again, so the sort of an earlier heading click
+    // is forgotten: neither the next click nor the print follows it.
+    m_sortField.reset();
     m_gridCaption->setText(m_dbcParties->currentText());
     m_grids[PurchasesGrid]->show();
 }
@@ -326,6 +329,17 @@
 void ReportsTab::headerClicked(int g, int column)
 {
     const QString field = m_columns[g]->column(column).field;
+    // A click on the heading the grid is already ordered by, ascending, reverses the order; any
+    // other click orders ascending.
+    bool reverse = m_sortField && !m_sortField->descending && m_sortField->field.table == GridTables[g]
+                   && m_sortField->field.field == field;
+    // The payables grid keeps its order when its report is chosen again, while the sort field is
+    // forgotten then, so the order kept for it decides.
+    if (g == PayablesGrid) {
+        reverse = m_payablesOrder && m_payablesOrder->field == field
+                  && m_payablesOrder->order == Vendors::SortOrder::Ascending;
+    }
+    m_order = reverse ? Vendors::SortOrder::Descending : Vendors::SortOrder::Ascending;
     Result<ListQuery> query = Error();
     switch (g) {
     case VendorGrid:
